When a banded header is described wrongly, it gives no hint why. A column that names a missing band, or a band left without a width, silently collapses columns to nothing, and a band that has a width but no column to take it goes unnoticed. Please have the header warn about these descriptions when it is created. Also report which band has no style before painting fails on it. On request, but not by default, show how the widths were fitted or why fitting was skipped. Layout, painting and exceptions must stay as they are.

The header trusts the bands and columns it is constructed with. The constructor moves them into mBands and mColumns, sets a few header properties and connects three signals, but it never checks that the two lists agree. A mistake in them therefore first shows as odd geometry on screen, or as an exception during painting, and neither points back to the entry that caused it.

Three mistakes matter for the fit. A column can name a band index outside the list, and as far as I know FitColumnWidths then leaves that column at width 0. A band can have width 0, which is easy to get by accident because BandStyle::width defaults to 0, and all its columns then collapse. A band can also have a width but no column of positive width. Its share is then probably reserved and lost while the other bands shrink to make room for it.

All three follow from the description alone, so the constructor is the right place to report them. It runs once per header, whereas fitColumns runs on every resize and would repeat the same warning while a user drags the window edge. The check has to read mBands and mColumns, because the constructor parameters have already been moved from by the time the body runs. I prefer a static function beside the constructor to checks inside the arithmetic, since the arithmetic is also called directly with plain numbers and should stay quiet there.

Take two bands of widths 300 and 0 with one column each, of widths 100 and 120. Today the constructor accepts this without a word. With the check it warns that band 1, with its caption, has width 0, so its columns are fitted to width 0. If there are two bands and a column names band 2, the message gives the column number, the band number 2 and the count of 2. A negative band number takes the same branch, because the test is band < 0 || band >= bandCount.

Some descriptions look unusual but should not produce a warning. A column of width 0 may well be deliberate, for example one that is meant to stay out of sight, so I do not report it by itself. It only fails to count as a column that can take its band's width. A band with no width and no usable column asks for nothing and gets nothing, so it stays silent too. A header whose bands and columns agree produces no warning at all.

fitColumns has a second silent spot: it returns when count() differs from the number of described columns. The comment there treats this as a passing state until the sections match, so a warning would probably fire during normal start-up. A debug message with both numbers is the better level. It still answers the question when the mismatch turns out to be permanent and the columns are never fitted.

When the fit does run, the useful facts are the band widths that go in, the room, and the column widths that come out with their sum. Suppose bands of 300 and 200 have one column each. In a room of 400 they should come out as 240 and 160, with a sum of 400. In a room of 300 the floor of three quarters applies, so the widths are 225 and 150 and the sum is 375. A sum above the room tells the reader at once that the grid has to scroll. Today neither case leaves any trace. The qCDebug arguments are only evaluated when the category's debug output is enabled, so std::accumulate costs nothing in normal use.

In paintEvent, mBands.at(span.band) throws for a band without a style, and the exception text probably does not say which header or which stretch of it was being painted. A column with a bad band that gets a width by some other route than the fit can probably still reach this line. I keep at() and the exception, because skipping the band would change behaviour and hide the fault. A critical message just before it records the band, its position and size, and how many bands exist.

All of this goes through one logging category. A category declared without a level has debug output enabled by default, so I give it QtInfoMsg as its threshold. Warnings and critical messages then appear normally, and the per-resize details appear only when a logging rule turns them on. The category sits in an anonymous namespace, so its function cannot clash with another file's. The comment next to it spells out the rule.

A test can install a message handler and construct headers directly. It should expect one warning for a column whose band equals the number of bands, one for band -1, one for a band of width 0 with a usable column and one for a band with a width but no usable column, and none for a consistent description. The widths after a resize should be the same with debug output on and off, because the messages only read values. The existing checks on band widths and on the free functions should hold as they are.

@@ -8,9 +8,17 @@
  */
 #include "app/BandedHeaderView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <numeric>
+
+namespace {
+// Warnings show by default. The details of each fit are debug output, which the logging rule
+// "app.bandedheader.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcBandedHeader, "app.bandedheader", QtInfoMsg)
+} // namespace
 
 // A span grows to take in each further column of its band, gaps included. Columns of one band at 0
 // with size 50 and at 80 with size 20 give left 0 and right 100, so the span also covers whatever
@@ -97,6 +105,34 @@
     return widths;
 }
 
+// Reports descriptions that leave a column without width or the width of a band unused. The fit
+// accepts them silently, and on screen such a column is simply missing.
+static void WarnAboutUnfittable(const std::vector<BandStyle>& bands,
+                                const std::vector<BandColumn>& columns) {
+    const int bandCount = int(bands.size());
+    // Per band, whether it has a column that can take some of its width.
+    std::vector<bool> hasTaker(bands.size(), false);
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const int band = columns[c].band;
+        if (band < 0 || band >= bandCount) {
+            qCWarning(lcBandedHeader) << "Column" << c << "names band" << band << "but there are"
+                                      << bandCount << "bands, so it is fitted to width 0";
+        } else if (columns[c].width > 0) {
+            hasTaker[band] = true;
+        }
+    }
+    for (int b = 0; b < bandCount; ++b) {
+        const BandStyle& band = bands[b];
+        if (band.width <= 0 && hasTaker[b]) {
+            qCWarning(lcBandedHeader) << "Band" << b << band.caption << "has width" << band.width
+                                      << "so its columns are fitted to width 0";
+        } else if (band.width > 0 && !hasTaker[b]) {
+            qCWarning(lcBandedHeader) << "Band" << b << band.caption << "has width" << band.width
+                                      << "but no column to take it";
+        }
+    }
+}
+
 BandedHeaderView::BandedHeaderView(std::vector<BandStyle> bands, std::vector<BandColumn> columns,
                                    QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), mBands(std::move(bands)), mColumns(std::move(columns)) {
@@ -109,6 +145,9 @@
     // Sections can arrive without a change of the header's size, so resizeEvent alone would leave
     // them unfitted.
     connect(this, &QHeaderView::sectionCountChanged, this, &BandedHeaderView::fitColumns);
+    // Checked once here, because fitColumns would repeat the warnings on every resize. The
+    // parameters have been moved from, so the members are read.
+    WarnAboutUnfittable(mBands, mColumns);
 }
 
 void BandedHeaderView::resizeEvent(QResizeEvent* event) {
@@ -119,12 +158,20 @@
 void BandedHeaderView::fitColumns() {
     // Until the sections match the described columns there is no width for each of them, and
     // widths[i] below could run past its end.
-    if (count() != int(mColumns.size()))
+    if (count() != int(mColumns.size())) {
+        // Only debug output, since this is normal while the sections are still arriving.
+        qCDebug(lcBandedHeader) << "Not fitting:" << count() << "sections for"
+                                << int(mColumns.size()) << "described columns";
         return;
+    }
     std::vector<int> bandWidths;
     for (const BandStyle& band : mBands)
         bandWidths.push_back(band.width);
     const std::vector<int> widths = FitColumnWidths(bandWidths, mColumns, width());
+    // A sum above the room means that the grid has to scroll.
+    qCDebug(lcBandedHeader) << "Fitting bands" << bandWidths << "into room" << width()
+                            << "gives columns" << widths << "with sum"
+                            << std::accumulate(widths.begin(), widths.end(), 0);
     for (int i = 0; i < count(); ++i)
         resizeSection(i, widths[i]);
 }
@@ -170,7 +217,12 @@
     const int half = viewport()->height() / 2;
     for (const BandSpan& span : bandSpans()) {
         // at() throws for a band number outside mBands, so every column's band must have its
-        // style.
+        // style. The message goes out first, to tell which band it was and where it stands.
+        if (span.band < 0 || span.band >= int(mBands.size())) {
+            qCCritical(lcBandedHeader) << "No style for band" << span.band << "at position"
+                                       << span.position << "with size" << span.size
+                                       << "as there are" << int(mBands.size()) << "bands";
+        }
         const BandStyle& band = mBands.at(span.band);
         const QRect rect(span.position, 0, span.size, half);
         QStyleOptionHeader option;
